`ComparisonRequest` can ask for an `assess` run, which fills `assessment` and `standardAssessment` in the result, but the comparison engine tests never ask for one. They would not notice if assessing changed the score, cost an extra decode, placed words outside the audio, or returned a result nobody requested.

Please cover assessed comparisons: same comparison result as the sequential pipeline with each kind of early start, no additional recogniser decodes, expected words at plausible times after leading silence, a silent recording assessed as all words omitted, and nothing assessed for an unreadable recording or a missing acoustic model. Existing checks must stay.

`ComparisonRequest` has an `assess` member that defaults to false, and `request()` in the `Comparison` fixture supplies the request for these tests without setting it. As a result, the comparisons here exercise the recognition and scoring side of the engine only. The two optional members that an assessment fills, `assessment` and `standardAssessment`, are not looked at in the places I am about to change, neither for presence nor for absence.

That matters because the assessment is documented as sitting beside the 0 to 100 score and never changing it, and because it runs on the same samples and the same early-start machinery. If it disturbed the score, ran the recogniser again or lost the audio offset of a recording, these tests would stay green. The promises are written in the headers, so I can pin them without guessing at how the assessor works internally.

The most valuable place is the comparison with the sequential reference. Today the loop there runs `earlyStart` through 0, 1 and 2, which means cold, racing and finished preparation, and each iteration builds `PronunciationComparison comparison(request())`. I want exactly the same checks to hold when the assessment is on, because the reference is computed without any assessment and is therefore an independent witness.

I could nest a second loop around the body, but that would re-indent every existing check for no gain. Instead I run a single counter from 0 to 5 and derive both settings from it: `earlyStart` is `run % 3` and `assess` is `run >= 3`. Run 1 gives `earlyStart` 1 without an assessment, which is what the second iteration does now. Run 4 gives `earlyStart` 1 with one, a combination the present loop never reaches. Two trace lines name the combination if a check fails.

The comment about emptying the caches speaks of rounds 1 and 2 reusing round 0's work, so it has to be reworded for six runs. The call to `clearCaches()` itself stays where it is, since each run must still generate its own model for the `generationCount()` check to be meaningful.

At the end of each run I check that both optionals hold a value exactly when the run asked for it. For runs 0 to 2 that pins their absence, which is as much a part of the contract as their presence. For runs 3 to 5 both assessments then go through a common check of their contents.

That common check verifies what the record's comments promise for the sentence "Where is the train station?": the assessment is valid, its accuracy lies between 0 and 100, and its words are the five expected ones in sentence order. I upper-case the words before joining them, so that they are compared with the same text as the recognised words, "WHERE IS THE TRAIN STATION". A word that was said must start before it ends, end within the audio, and not start before the previous said word. Its sounds must be in order and inside the audio too. An omitted word must have 0 for both its start and its end.

I deliberately do not require that no word is omitted in that common check. One of the readers is a more mechanical synthetic voice, and whether the assessor accepts each of its words is a matter of assessor tuning, not of the engine. For the same reason I do not compare accuracies between the start modes. That would rest on the assessor giving bit-identical numbers on separate runs, which is probably true but still has to be checked in the assessor itself.

For the decode counts I extend the test that already tracks them. It ends with `backend->decodes` at 7 after the first phrase has been compared again. An assessed panel for that phrase should bring the count to 8, for the recording alone, with `generationCount()` at 0 because the model files still belong to this phrase. A second assessed panel with the other recording should bring it to 9. If aligning the voice or the recording went through the recognition backend, the first of these numbers would already be wrong.

Those two panels also let me check reuse of the model voice's alignment. The engine keeps it per process by the voice file's content and the sentence, so the second panel must report the same words, spans and accuracies as the first, even though the learner's recording differs. Exact equality is justified here, because it is the same kept result. I avoid asserting on `standardAssessmentMs`, since a timing is a poor thing to pin in a test.

The word-times test is the natural home for the audio offset. Its recording starts with 1.5 s of silence and ends with 0.5 s, and the recogniser already hears all five words in it. With an assessment, each word should be present and end after 1500 ms, and the last one should start before the trailing silence. An assessment that reported decoder frames as if they were audio time would put the first word's end far too early and fail. I choose the end of the word rather than a tight window on its start, because the aligner may place a boundary slightly differently from the recogniser.

Failures need a tolerant form. The result record says that an assessment is invalid, with accuracy 0 and no words, when the audio is unreadable or there is no acoustic model. The engine could express the same failure by leaving the optional empty, and a caller is served by either. So I accept an empty optional, but if there is a value it must be invalid and empty. The score must be 0 in both cases, as it is for the unassessed comparisons. These are additional comparisons, so the existing checks on `missing` and `failed` keep their unassessed requests.

Silence is a different case from failure and deserves its own test. A recording without voice is documented as valid, with accuracy 0 and every word omitted. For 1.5 s of silence I therefore expect `audioStatus` 0, a score of 0 with "no_voice" as the only advice, and an assessment in which all five words are listed and omitted. The model voice must still be assessed as valid, because it does not depend on what the learner said.

Finally, the early start deserves a decode count of its own. The test about abandoned preparation ends with `counting->decodes` at 2 and the model voice's recognition in the cache. Preparing an assessed comparison after that must leave the count at 2, and comparing must raise it to 3. No production code has to change for any of this. The main cost is running time, since the reference test makes twice as many comparisons per reader, and I think that is a fair price for holding both modes to the same reference.

@@ -1,9 +1,11 @@
 // The comparison engine: the same result as the sequential pipeline (generation, the
 // recording recognised and scored, the model voice recognised) with and without the early
-// start; no decode done twice; word times in the audio; failures; abandoned preparation.
+// start; no decode done twice; word times in the audio; failures; abandoned preparation; and
+// the assessment a request can ask for, which leaves the rest of the result as it is.
 #include "BuiltModelTest.h"
 #include "CountingBackend.h"
 #include "SpeechFixture.h"
+#include "speech/AssessmentResult.h"
 #include "speech/PronunciationComparison.h"
 #include "speech/SpeechWorker.h"
 #include "speech/ZQAppCommon.h"
@@ -90,6 +92,66 @@
     EXPECT_TRUE(engine.powerSpectrumInfo.powerData == reference.powerSpectrumInfo.powerData);
 }
 
+// An assessment of kTrain: its five words in sentence order whatever was heard, the words said
+// and their sounds in order within the audio, the omitted words without a span.
+void expectAssessmentInAudio(const AssessmentResult &assessment, qint64 durationMs)
+{
+    EXPECT_TRUE(assessment.valid);
+    EXPECT_GE(assessment.accuracy, 0.0f);
+    EXPECT_LE(assessment.accuracy, 100.0f);
+    QStringList words;
+    qint64 previousStart = 0;
+    for (const WordAssessment &word : assessment.words) {
+        SCOPED_TRACE(word.word.toStdString());
+        words.append(word.word.toUpper());
+        // weakPhone is an index into phones, or -1.
+        EXPECT_LT(word.weakPhone, int(word.phones.size()));
+        if (word.omitted) {
+            EXPECT_EQ(word.startMs, 0);
+            EXPECT_EQ(word.endMs, 0);
+            continue;
+        }
+        EXPECT_GE(word.startMs, previousStart);
+        EXPECT_LT(word.startMs, word.endMs);
+        EXPECT_LE(word.endMs, durationMs);
+        previousStart = word.startMs;
+        EXPECT_FALSE(word.phones.empty());
+        qint64 previousPhoneStart = 0;
+        for (const PhoneAssessment &phone : word.phones) {
+            EXPECT_GE(phone.startMs, previousPhoneStart);
+            EXPECT_LE(phone.startMs, phone.endMs);
+            EXPECT_LE(phone.endMs, durationMs);
+            previousPhoneStart = phone.startMs;
+        }
+    }
+    EXPECT_EQ(words.join(QLatin1Char(' ')), QStringLiteral("WHERE IS THE TRAIN STATION"));
+}
+
+// Exact equality, for an assessment that is kept and handed out again.
+void expectSameAssessment(const AssessmentResult &actual, const AssessmentResult &expected)
+{
+    EXPECT_EQ(actual.valid, expected.valid);
+    EXPECT_EQ(actual.accuracy, expected.accuracy);
+    ASSERT_EQ(actual.words.size(), expected.words.size());
+    for (size_t i = 0; i < actual.words.size(); ++i) {
+        EXPECT_EQ(actual.words[i].word, expected.words[i].word);
+        EXPECT_EQ(actual.words[i].omitted, expected.words[i].omitted);
+        EXPECT_EQ(actual.words[i].startMs, expected.words[i].startMs);
+        EXPECT_EQ(actual.words[i].endMs, expected.words[i].endMs);
+        EXPECT_EQ(actual.words[i].accuracy, expected.words[i].accuracy);
+    }
+}
+
+// A failed assessment is either absent or invalid, and then holds nothing.
+void expectNothingAssessed(const std::optional<AssessmentResult> &assessment)
+{
+    if (!assessment.has_value())
+        return;
+    EXPECT_FALSE(assessment->valid);
+    EXPECT_EQ(assessment->accuracy, 0.0f);
+    EXPECT_TRUE(assessment->words.empty());
+}
+
 // Gives each test the folder "comparison" and a model voice of kTrain made with the "slt" voice;
 // voice is empty when synthesis is unavailable, and each test skips on that.
 class Comparison : public BuiltModelTest
@@ -115,6 +177,14 @@
         result.standardAudioPath = voice;
         result.acousticModelPath = SpeechFixture::acousticModelPath();
         result.modelDirectory = folder + QStringLiteral("/lm");
+        return result;
+    }
+
+    // The request for kTrain that also asks for the assessment.
+    ComparisonRequest assessedRequest() const
+    {
+        ComparisonRequest result = request();
+        result.assess = true;
         return result;
     }
 
@@ -138,13 +208,17 @@
         // means something.
         ASSERT_GT(reference.score, 50.0f);
 
-        // Cold, prepared and racing the comparison, prepared and finished.
-        for (int earlyStart = 0; earlyStart < 3; ++earlyStart) {
+        // Cold, prepared and racing the comparison, prepared and finished: runs 0 to 2 without
+        // the assessment, runs 3 to 5 with it, all held to the same reference.
+        for (int run = 0; run < 6; ++run) {
+            const int earlyStart = run % 3;
+            const bool assess = run >= 3;
             SCOPED_TRACE(earlyStart);
-            // Without emptying the caches, rounds 1 and 2 would reuse round 0's model and voice
+            SCOPED_TRACE(assess ? "assessed" : "not assessed");
+            // Without emptying the caches, the runs after run 0 would reuse its model and voice
             // recognition, and generationCount would be 0 instead of 1.
             PronunciationComparison::clearCaches();
-            PronunciationComparison comparison(request());
+            PronunciationComparison comparison(assess ? assessedRequest() : request());
             if (earlyStart > 0)
                 comparison.prepare();
             if (earlyStart > 1)
@@ -159,6 +233,13 @@
             EXPECT_EQ(comparison.generationCount(), 1);
             expectSameRecognition(result.estimated, reference.estimated);
             expectSameRecognition(result.standard, reference.standard);
+            // Both assessments are there exactly when they were asked for.
+            EXPECT_EQ(result.assessment.has_value(), assess);
+            EXPECT_EQ(result.standardAssessment.has_value(), assess);
+            if (result.assessment.has_value())
+                expectAssessmentInAudio(*result.assessment, result.estimated.durationMs);
+            if (result.standardAssessment.has_value())
+                expectAssessmentInAudio(*result.standardAssessment, result.standard.durationMs);
         }
     }
 }
@@ -206,6 +287,21 @@
     EXPECT_EQ(backend->decodes, 7);
     EXPECT_EQ(back.score, opened.score);
     EXPECT_EQ(back.models->contentKey, opened.models->contentKey);
+
+    // Asking for the assessment as well costs no further decode: only the recording's.
+    PronunciationComparison assessing(assessedRequest(), backend, &cache);
+    const ComparisonResult assessed = assessing.compare(first);
+    EXPECT_EQ(backend->decodes, 8);
+    EXPECT_EQ(assessing.generationCount(), 0);
+    EXPECT_EQ(assessed.score, opened.score);
+    EXPECT_EQ(assessed.advice, opened.advice);
+    ASSERT_TRUE(assessed.standardAssessment.has_value());
+    // The model voice's assessment does not depend on the panel or on the recording.
+    PronunciationComparison assessingAgain(assessedRequest(), backend, &cache);
+    const ComparisonResult assessedAgain = assessingAgain.compare(second);
+    EXPECT_EQ(backend->decodes, 9);
+    ASSERT_TRUE(assessedAgain.standardAssessment.has_value());
+    expectSameAssessment(*assessedAgain.standardAssessment, *assessed.standardAssessment);
 }
 
 TEST_F(Comparison, WordTimesLieInTheAudioInOrder)
@@ -253,6 +349,18 @@
         heard.append(word);
     }
     EXPECT_EQ(heard.join(QLatin1Char(' ')), QStringLiteral("WHERE IS THE TRAIN STATION"));
+
+    // The assessed words lie in the same audio: after the 1.5 s of leading silence, and the last
+    // one starts before the 0.5 s of trailing silence.
+    const ComparisonResult assessed = PronunciationComparison(assessedRequest()).compare(recording);
+    ASSERT_TRUE(assessed.assessment.has_value());
+    expectAssessmentInAudio(*assessed.assessment, result.estimated.durationMs);
+    ASSERT_FALSE(assessed.assessment->words.empty());
+    for (const WordAssessment &word : assessed.assessment->words) {
+        EXPECT_FALSE(word.omitted) << word.word.toStdString();
+        EXPECT_GT(word.endMs, 1500) << word.word.toStdString();
+    }
+    EXPECT_LT(assessed.assessment->words.back().startMs, result.estimated.durationMs - 500);
 }
 
 // The decoder hears a low hum (the voiced part of a cough, a murmur) as the filler
@@ -328,6 +436,11 @@
     EXPECT_EQ(missing.advice.keys(), QStringList{QStringLiteral("no_voice")});
     EXPECT_TRUE(missing.estimated.wordsInfo.isEmpty());
     EXPECT_GT(missing.standard.powerSpectrumInfo.frameCount, 100u);
+    // Asked to assess, a recording that cannot be read has nothing to assess.
+    const ComparisonResult unread =
+        PronunciationComparison(assessedRequest()).compare(folder + QStringLiteral("/none.caf"));
+    EXPECT_EQ(unread.score, 0.0f);
+    expectNothingAssessed(unread.assessment);
 
     // No acoustic model: nothing can be generated or recognised.
     ComparisonRequest broken = request();
@@ -344,6 +457,32 @@
     EXPECT_EQ(failed.estimated.powerSpectrumInfo.frameCount, 0u);
     EXPECT_EQ(failed.score, 0.0f);
     EXPECT_TRUE(failed.advice.contains(QStringLiteral("no_voice")));
+    // Without an acoustic model neither voice can be aligned.
+    broken.assess = true;
+    const ComparisonResult unassessed = PronunciationComparison(broken).compare(voice);
+    EXPECT_EQ(unassessed.score, 0.0f);
+    expectNothingAssessed(unassessed.assessment);
+    expectNothingAssessed(unassessed.standardAssessment);
+}
+
+// Silence is no failure: the assessment is valid and says that no word was spoken.
+TEST_F(Comparison, SilenceIsAssessedAsEveryWordOmitted)
+{
+    PHRASEBOOK_REQUIRE_OR_SKIP(!voice.isEmpty(), "flite");
+    const QString recording = writeWav(QStringLiteral("silent"), SpeechFixture::silence(1.5));
+    ASSERT_FALSE(recording.isEmpty());
+    const ComparisonResult result = PronunciationComparison(assessedRequest()).compare(recording);
+    EXPECT_EQ(result.estimated.audioStatus, 0);
+    EXPECT_EQ(result.score, 0.0f);
+    EXPECT_EQ(result.advice.keys(), QStringList{QStringLiteral("no_voice")});
+    ASSERT_TRUE(result.assessment.has_value());
+    expectAssessmentInAudio(*result.assessment, result.estimated.durationMs);
+    EXPECT_EQ(result.assessment->accuracy, 0.0f);
+    for (const WordAssessment &word : result.assessment->words)
+        EXPECT_TRUE(word.omitted) << word.word.toStdString();
+    // The model voice is assessed all the same.
+    ASSERT_TRUE(result.standardAssessment.has_value());
+    EXPECT_TRUE(result.standardAssessment->valid);
 }
 
 namespace {
@@ -401,6 +540,17 @@
     // compare adds only the recording's decode, because the model voice's recognition was made
     // during preparation.
     EXPECT_EQ(counting->decodes, 2);
+
+    // Preparing an assessed comparison decodes nothing, as the model voice's recognition is
+    // cached by now; comparing decodes the recording only.
+    PronunciationComparison assessing(assessedRequest(), counting, &cache);
+    assessing.prepare();
+    SpeechWorker::instance().waitUntilIdle();
+    EXPECT_EQ(counting->decodes, 2);
+    const ComparisonResult assessed = assessing.compare(voice);
+    EXPECT_EQ(counting->decodes, 3);
+    ASSERT_TRUE(assessed.assessment.has_value());
+    expectAssessmentInAudio(*assessed.assessment, assessed.estimated.durationMs);
 }
 
 TEST(RecognitionCache, KeepsTheMostRecentlyUsedEntries)
